Searching an executable finds an exported function only under the single name that the export list holds for it. When the export table gives the same function further names, or forwards it to another module, searching for one of those other names or for the forwarder text finds nothing in the exports. Please make the search cover them as well. Such a hit should give the row of the export it belongs to, show the text that matched, and be labelled "Forwarder" instead of "Name" when that text is the forwarder. Hits reported today must stay the same, in the same relative order.

The export part of SearchText copies e.Name for every entry of reader.Exports() into the lines buffer and passes that buffer to Collect under "Name" and "Export". Each export therefore contributes exactly one text. An entry in that list has a single Name field, so a function that is exported under two names can only be found under the one that was put there, and a forwarder is not searched by this code.

The reader already keeps what is missing. ExportRecords() holds one record per export in address-table order, with Names for every readable name that points at the slot and an optional Forwarder such as "NTDLL.RtlAllocateHeap". The search is described as covering exported names, and a second name of a slot is an exported name like the first. So the gap is in which texts the search looks at, and nothing new has to be read from the file.

The simplest approach would be to push the additional names into the same lines buffer. That breaks the index. Collect reports the position in the buffer, and today this equals the row of the export because one line stands for one export. One additional name in row 3 would shift every later hit by one. The window probably uses Index to select a row, so a shifted index would lead the user to the wrong function.

A separate list of additional names and forwarders after the exports would leave the existing indexes alone, but its own indexes would count lines of a list that exists only inside SearchText. The useful answer is the row of the export that has the name. I therefore need a way to test one text and say which row it belongs to, independently of how many texts that row has.

Collect already contains all the matching logic, so I move the body of its loop into CollectLine, which takes the line, the index, the item and the completeness flag. Collect becomes a loop that calls it with i. The ASCII folding, the first match per line, the character count that skips UTF-8 continuation bytes and the completeness flag then exist once and work alike for lists and for exports.

The check for an empty search text needs care. It stands at the top of Collect, and std::string::find with an empty string returns 0, so a direct call to CollectLine without the check would report a hit for every export text. I put the check into CollectLine, where it protects both paths. Collect then walks its list without effect for an empty text, which is a cost I accept because the same list is walked for any other search.

The export walk goes into CollectExports. For each row it tries the listed name first, then each name of the matching record that differs from the listed one, then the forwarder if there is one. Skipping the listed name matters because Names contains it too in the ordinary case, and without the comparison almost every export hit would appear twice. Comparing texts also spares me an assumption about which of several names the list picks.

Hits on further names keep "Name" and "Export", since they are names of that export. For forwarders I keep the type "Export" but set the name to "Forwarder", so that a result reading "NTDLL.RtlAllocateHeap" is not taken for a name the module exports. What the window does when such a hit is opened still has to be checked; probably it goes by the type name and the index, which are the same as for any other export hit.

Take an export in row 0 named "HeapAlloc" with the forwarder "NTDLL.RtlAllocateHeap". Searching for "rtlallocate" compares only "HEAPALLOC" today and finds nothing in the exports. With the forwarder included there is one hit with Index 0, Position 7 and the whole forwarder as Data, because "NTDLL." takes six characters. Searching for "alloc" gives one hit at Position 5 today; it stays, and a second hit for row 0 follows at Position 10.

For further names, take row 3 with the listed name "CreateWidget" and a second name "MakeWidget". Searching for "make" finds nothing in that row today and then gives Index 3, Position 1 and "MakeWidget". Searching for "widget" keeps its hit at Position 7 and gains one at Position 5 with the same index. Several hits can thus share a row, which a caller may notice as a higher count. The command-line tool and the window walk the result as a plain list, so they should cope with that.

The two export lists are documented as running in the same order, so I pair them by index. I still stop at the end of the records, because a file whose export list has no records must go on being searched by its listed names. An export without names in its record, such as one by ordinal only, just skips the inner loop. If the name table holds the same additional text twice for one slot, both are reported, and I leave that as it is because removing repeats would add a comparison of every name with every other.

ListItem builds the item that a hit outside the resources has, since the exports need two of them and the import loop and the second Collect overload fill the same two fields by hand. The opening comment needs its sentence about the line buffer corrected, because the exports stop using that buffer. A test should pin down the row, position, text and label for a second name and for a forwarder, a single hit when the record repeats the listed name, unchanged indexes in the rows after it, and no hits for an empty text in a file with exports.

@@ -3,12 +3,15 @@
  * then imports, exports, units, classes, packages and strings are searched as plain lists.
  * TCollector holds the upper-cased search text and appends one hit per matching line, with the
  * line index, the 1-based character position of the first match and whether the resource text was
- * complete. SearchText reuses one line buffer for every source and clears it before each list it
- * builds itself.
+ * complete. An export is one row with several texts: its listed name, the other names of its slot
+ * and its forwarder; a hit in any of them carries the index of that row. SearchText reuses one line
+ * buffer for the resources, the imported names and the class names, and clears it before each list
+ * it builds itself.
  */
 #include "report/Search.h"
 
 #include "reader/PEReader.h"
+#include "core/ImportExport.h"
 #include "core/Text.h"
 #include "resources/ResourceScript.h"
 #include "runtime/Forms.h"
@@ -40,6 +43,15 @@
 
 namespace {
 
+// The item of a hit outside the resources: only Name and TypeName are set.
+TResourceItem ListItem(const std::string& name, const std::string& typeName)
+{
+    TResourceItem item;
+    item.Name = name;
+    item.TypeName = typeName;
+    return item;
+}
+
 struct TCollector {
     std::string Wanted; // upper-cased
     TSearchResults& Hits;
@@ -47,30 +59,50 @@
     template <typename List>
     void Collect(const List& lines, const TResourceItem& item, bool complete = true)
     {
+        for (size_t i = 0; i < lines.size(); ++i) CollectLine(lines[i], i, item, complete);
+    }
+    // Appends a hit when this one line holds the text. `index` is the row the hit reports; a row
+    // with several texts passes the same index for each of them.
+    void CollectLine(std::string_view line, size_t index, const TResourceItem& item, bool complete = true)
+    {
+        // An empty text would match every line at its start; it finds nothing instead.
         if (Wanted.empty()) return;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Both sides are upper-cased only in ASCII, so a-z fold and every other byte must
-            // match exactly. Only the first match in a line is reported.
-            const size_t p = UpperAscii(lines[i]).find(Wanted);
-            if (p == std::string::npos) continue;
-            // The position counts characters, not the bytes of their UTF-8 form.
-            size_t chars = 0;
-            // Bytes of the form 10xxxxxx are UTF-8 continuation bytes and are not counted.
-            // Example: in "éab" (C3 A9 61 62), searching "A" gives p = 2; only C3 counts, so chars
-            // = 1 and Position = 2.
-            for (size_t k = 0; k < p; ++k) chars += (static_cast<unsigned char>(lines[i][k]) & 0xC0) != 0x80;
-            Hits.push_back({item, static_cast<int32_t>(i), static_cast<int32_t>(chars + 1), std::string(lines[i]), complete});
-        }
+        // Both sides are upper-cased only in ASCII, so a-z fold and every other byte must
+        // match exactly. Only the first match in a line is reported.
+        const size_t p = UpperAscii(line).find(Wanted);
+        if (p == std::string::npos) return;
+        // The position counts characters, not the bytes of their UTF-8 form.
+        size_t chars = 0;
+        // Bytes of the form 10xxxxxx are UTF-8 continuation bytes and are not counted.
+        // Example: in "éab" (C3 A9 61 62), searching "A" gives p = 2; only C3 counts, so chars
+        // = 1 and Position = 2.
+        for (size_t k = 0; k < p; ++k) chars += (static_cast<unsigned char>(line[k]) & 0xC0) != 0x80;
+        Hits.push_back({item, static_cast<int32_t>(index), static_cast<int32_t>(chars + 1), std::string(line), complete});
     }
     template <typename List>
     void Collect(const List& lines, const char* name, const char* typeName)
     {
-        TResourceItem item;
-        item.Name = name;
-        item.TypeName = typeName;
-        Collect(lines, item);
+        Collect(lines, ListItem(name, typeName));
     }
 };
+
+// Searches the exports row by row: the listed name, the other names of the same slot, then the
+// forwarder. Every hit reports the row of its export.
+void CollectExports(TCollector& c, const TExportData& exports, const TExportRecords& records)
+{
+    const TResourceItem nameItem = ListItem("Name", "Export");
+    const TResourceItem forwarderItem = ListItem("Forwarder", "Export");
+    for (size_t i = 0; i < exports.size(); ++i) {
+        const std::string& listed = exports[i].Name;
+        c.CollectLine(listed, i, nameItem);
+        // Both lists are in address-table order; a row without a record has its listed name only.
+        if (i >= records.size()) continue;
+        // The record repeats the listed name, which is already searched.
+        for (const std::string& name : records[i].Names)
+            if (name != listed) c.CollectLine(name, i, nameItem);
+        if (records[i].Forwarder) c.CollectLine(*records[i].Forwarder, i, forwarderItem);
+    }
+}
 
 } // namespace
 
@@ -92,14 +124,9 @@
     for (const TImportItem& module : reader.Imports()) {
         lines.clear();
         for (const auto& f : module.Functions) lines.push_back(f.Name);
-        TResourceItem item;
-        item.Name = module.Name;
-        item.TypeName = "Import";
-        c.Collect(lines, item);
+        c.Collect(lines, ListItem(module.Name, "Import"));
     }
-    lines.clear();
-    for (const auto& e : reader.Exports()) lines.push_back(e.Name);
-    c.Collect(lines, "Name", "Export");
+    CollectExports(c, reader.Exports(), reader.ExportRecords());
     c.Collect(reader.Units(), "Name", "Unit");
     lines.clear();
     for (const auto& cl : reader.Classes()) lines.push_back(cl.Name);
